Reading and writing the transfer information file does avoidable work for each field and each character. For each entry, the reader copies the name of each field element and hashes it into a string table. It also collects the text of elements that no record uses. The writer puts ordinary characters into the output one at a time. These files may be up to 16 MiB, so the cost grows with long transfer lists. Make both directions cheaper. The entries read, the error messages, the order of the checks and the written text must stay exactly as they are today.

The reader keeps the fields of the current entry in a `QHash<QString, QString>`. When an element opens at depth 3, it turns `r.name()` into a new `QString`, asks the hash whether that name is already there, and inserts it with an empty text if not. Each piece of character data then goes through `fields[field]`, which hashes the name again. When the entry closes, `takeEntry` looks the same names up by string once more.

Take an entry with `Id` "7", `FileName` "a.db", `Status` "1", `CheckSum` "2040" and an empty `Error`. Opening its five elements creates five name strings and costs five `contains` calls and five `insert` calls. The four non-empty texts cost at least one `fields[field]` lookup each. `takeEntry` then adds two `contains`, two `value` and three `constFind` calls. That is more than twenty hash operations, plus the nodes that `insert` creates and `fields.clear()` throws away, to fill one record with five values.

The hash buys nothing for this price, because `takeEntry` only ever asks for five names that are known when the program is compiled. A name outside those five is stored, has its text collected, and is then dropped without being looked at. So the cause is the choice of container: a general map is used where a fixed set of slots is enough.

I replace it with `TEntryFields`, a small struct holding one `QString` and one `bool` per field, indexed by the enum `TEntryField`. The function `fieldOf` compares the element name with the five literals as a `QStringView`, so no name is copied. For the sample entry, this is at most five short comparisons per element, and after that everything is array indexing. The record comes out the same: `Id` "7", `FileName` "a.db", `Status` 1, `CheckSum` 2040 and an empty `Error`.

I considered keeping the hash and only reusing its keys, or giving it a `QStringView` key. Both still hash on every access, and a view into the reader's name is only safe until the next token, so it cannot serve as a stored key. Comparing the name while it is still current and remembering only the slot avoids that lifetime question altogether.

The separate `Seen` flags matter because presence and content are different things here. Today an empty `<Id></Id>` is inserted with an empty string, so `contains` answers true and the entry is not reported as lacking its `Id`. Testing the text with `isEmpty()` would turn that entry into an error. `open` sets `Seen` as soon as the element starts, so an empty element still counts as present, and an empty `CheckSum` still reaches `number` and is refused as an invalid value.

The rule that the first element of a name wins has to survive too. At present `keep` is false for a repeated name, so its text is ignored. In the new code `open` returns a null pointer when `Seen` is already set, and the character data has nowhere to go. For `<Id>1</Id><Id>2</Id>` both versions give the `Id` "1". Unknown names also get a null pointer, so their text is no longer collected. Nothing could read that text before, so no caller can notice.

The pointer `field` thus takes over the work of the old `field` string and the `keep` flag together. It points into the `fields` object, which lives for the whole loop, and starting a new entry assigns fresh contents to that same object, so the address stays valid. It is set to null when the element at depth 3 closes. Text inside elements nested deeper in a field is still appended to that field, because the condition remains `depth >= 3` and the pointer does not change at the deeper levels.

In `takeEntry` I keep the order of the checks: `Id` first, then `FileName`, then `CheckSum`, then `Status`. The order decides which message appears for an entry with several faults. The message for a missing element uses the text of `Id`, which is empty when that element is absent, just as `value` returned an empty string before. `Status` and `Error` are still assigned only when present, so an entry that leaves them out keeps the previous entry's values, while `CheckSum` is still reset to 0 every time.

The writing side has its own hot spot in `escape`. For each UTF-16 unit it tests for a surrogate, calls `xmlChar`, enters the switch, and in the common case reaches `default`, which appends a single `QChar`. Each such append goes through the string's checks for sharing and free room. Ids and file names are probably almost entirely ordinary characters, so nearly all the work is done on characters that need no treatment.

I let the loop first advance over a run of plain characters and append that run in one call. A character counts as plain when `xmlChar` accepts it and it is none of `<`, `>`, `&` or a carriage return. Building `plainChar` on `xmlChar` keeps one definition of what XML can carry, and it rejects surrogates as well, since `xmlChar` excludes the range from 0xD800 to 0xDFFF. Whatever stops a run is therefore exactly what the existing branches deal with, and the `default` case has nothing left to handle, so it goes.

For the file name "invoices & more.db", the present loop makes seventeen single-character appends and one append of `&amp;`. The new loop appends the nine characters of "invoices " at once, then `&amp;`, then the eight characters of " more.db". Both give "invoices &amp; more.db". An error text "bad", followed by the control character 0x01 and "sum", is still written as `bad\x01sum` when `Replace` is true, and the same text still makes `escape` return false when it is not.

The limits of the run need care. When the text ends inside a run, the index equals the size, and the loop must leave before reading `Text.at(i)`. An empty text never enters the loop. A valid surrogate pair stops the run, is copied as two units by the existing branch, and the next run starts after it. A lone high surrogate at the very end still falls through to the replacement, because the test `i + 1 < Text.size()` is unchanged.

Tests should pin the results rather than the speed. For the reader, I would cover a repeated field, an empty `Id`, an unknown element with nested text, an entry without `Status` or `Error` after one that has them, and an entry with both a bad `CheckSum` and a bad `Status`. For the writer, the useful cases are special characters at the start, in the middle, at the end and next to each other, a surrogate pair between plain runs, and a lone surrogate. The fuzz program already reads entries, writes them and reads the written text back, so it also exercises both changed paths together.

@@ -2,7 +2,7 @@
 // nesting counted, and the text written element by element with every character checked.
 #include "base/utils/TransferInfo.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QStringView>
 #include <QtCore/QXmlStreamReader>
 
 #include <cstdint>
@@ -16,36 +16,64 @@
     return ok && Value >= Min && Value <= Max;
 }
 
+// The fields of an entry that are read; FieldCount stands for an element of any other name.
+enum TEntryField { FieldId, FieldFileName, FieldStatus, FieldCheckSum, FieldError, FieldCount };
+
+TEntryField fieldOf(QStringView Name)
+{
+    if (Name == QLatin1String("Id")) return FieldId;
+    if (Name == QLatin1String("FileName")) return FieldFileName;
+    if (Name == QLatin1String("Status")) return FieldStatus;
+    if (Name == QLatin1String("CheckSum")) return FieldCheckSum;
+    if (Name == QLatin1String("Error")) return FieldError;
+    return FieldCount;
+}
+
+// The texts of one entry's fields, each taken from the first element of its name.
+struct TEntryFields {
+    QString Text[FieldCount];
+    bool Seen[FieldCount] = {};   // also true for a field whose element is empty
+
+    // Marks the field an opening element stands for as seen; the text to fill, or null when the element has
+    // another name or repeats a field.
+    QString *open(QStringView Name)
+    {
+        const TEntryField field = fieldOf(Name);
+        if (field == FieldCount || Seen[field]) return nullptr;
+        Seen[field] = true;
+        return &Text[field];
+    }
+};
+
 // Moves the fields of one entry into Record (the values the entry leaves out stay the previous entry's); the
 // reason when the entry cannot be read.
-QString takeEntry(const QHash<QString, QString> &Fields, TTransferRecord &Record)
+QString takeEntry(const TEntryFields &Fields, TTransferRecord &Record)
 {
     const auto missing = [&Fields](const char *name) {
         return QStringLiteral("Записът %1 няма елемент „%2“")
-            .arg(Fields.value(QStringLiteral("Id")), QString::fromLatin1(name));
+            .arg(Fields.Text[FieldId], QString::fromLatin1(name));
     };
     const auto invalid = [](const QString &text, const char *name) {
         return QStringLiteral("„%1“ не е валидна стойност за „%2“").arg(text, QString::fromLatin1(name));
     };
-    if (!Fields.contains(QStringLiteral("Id"))) return missing("Id");
-    if (!Fields.contains(QStringLiteral("FileName"))) return missing("FileName");
-    Record.Id = Fields.value(QStringLiteral("Id"));
-    Record.FileName = Fields.value(QStringLiteral("FileName"));
+    if (!Fields.Seen[FieldId]) return missing("Id");
+    if (!Fields.Seen[FieldFileName]) return missing("FileName");
+    Record.Id = Fields.Text[FieldId];
+    Record.FileName = Fields.Text[FieldFileName];
     qint64 v = 0;
-    const auto checkSum = Fields.constFind(QStringLiteral("CheckSum"));
-    Record.HasCheckSum = checkSum != Fields.cend();
+    Record.HasCheckSum = Fields.Seen[FieldCheckSum];
     Record.CheckSum = 0;
     if (Record.HasCheckSum) {
-        if (!number(*checkSum, INT32_MIN, INT32_MAX, v)) return invalid(*checkSum, "CheckSum");
+        const QString &checkSum = Fields.Text[FieldCheckSum];
+        if (!number(checkSum, INT32_MIN, INT32_MAX, v)) return invalid(checkSum, "CheckSum");
         Record.CheckSum = qint32(v);
     }
-    const auto status = Fields.constFind(QStringLiteral("Status"));
-    if (status != Fields.cend()) {
-        if (!number(*status, -128, 127, v)) return invalid(*status, "Status");
+    if (Fields.Seen[FieldStatus]) {
+        const QString &status = Fields.Text[FieldStatus];
+        if (!number(status, -128, 127, v)) return invalid(status, "Status");
         Record.Status = qint8(v);
     }
-    const auto error = Fields.constFind(QStringLiteral("Error"));
-    if (error != Fields.cend()) Record.Error = *error;
+    if (Fields.Seen[FieldError]) Record.Error = Fields.Text[FieldError];
     return QString();
 }
 
@@ -53,6 +81,12 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a single UTF-16 unit stands in an element's content as it is (a surrogate never does).
+bool plainChar(char32_t c)
+{
+    return xmlChar(c) && c != '<' && c != '>' && c != '&' && c != '\r';
 }
 
 // Text escaped for an element's content; characters XML cannot carry are written as \xHH / \uHHHH when
@@ -60,6 +94,10 @@
 bool escape(const QString &Text, bool Replace, QString &Out)
 {
     for (qsizetype i = 0; i < Text.size(); ++i) {
+        const qsizetype start = i;   // a run of plain characters is copied at once
+        while (i < Text.size() && plainChar(Text.at(i).unicode())) ++i;
+        if (i > start) Out.append(Text.constData() + start, i - start);
+        if (i == Text.size()) break;
         char32_t c = Text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
             Out += Text.at(i);
@@ -85,8 +123,6 @@
         case '\r':   // a reader would turn a bare carriage return into a line feed
             Out += QLatin1String("&#13;");
             break;
-        default:
-            Out += QChar(char16_t(c));
         }
     }
     return true;
@@ -101,9 +137,8 @@
     QXmlStreamReader r(Text);
     QList<TTransferRecord> read;
     TTransferRecord record;   // one record serves every entry: what an entry leaves out is the previous one's
-    QHash<QString, QString> fields;
-    QString field;       // the entry's field being read (its first element of that name only)
-    bool keep = false;   // whether the text of the field is kept
+    TEntryFields fields;
+    QString *field = nullptr;   // the text of the field being read; null when the element is passed over
     int depth = 0;       // 1: the document element, 2: an entry, 3: a field, deeper: inside a field
     bool badEntry = false;
     while (!r.atEnd() && !badEntry) {
@@ -116,12 +151,8 @@
                 Reason = QStringLiteral("елементите са вложени на повече от %1 нива").arg(kTransferInfoMaxDepth);
                 return TTransferRead::NotXml;
             }
-            if (depth == 2) fields.clear();
-            if (depth == 3) {
-                field = r.name().toString();
-                keep = !fields.contains(field);
-                if (keep) fields.insert(field, QString());
-            }
+            if (depth == 2) fields = TEntryFields();
+            if (depth == 3) field = fields.open(r.name());
             break;
         case QXmlStreamReader::EndElement:
             if (depth == 2) {
@@ -131,11 +162,11 @@
                 else
                     read.append(record);
             }
-            if (depth == 3) keep = false;
+            if (depth == 3) field = nullptr;
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (depth >= 3 && keep) fields[field] += r.text();
+            if (depth >= 3 && field) *field += r.text();
             break;
         default:
             break;
